The criteria tests mostly show that bad input is refused, and say little about what good input yields. Find is only called with criteria it must reject, SingleEquality is only seen returning nullptr, and ParseSort is only checked for its number of keys, so a wrong record, column or sort direction would pass. Please extend the tests to cover successful and missed searches in both directions, the comparison that SingleEquality returns, and sort fields and directions. Also cover `<=`, fields unknown at Bind, the empty criterion and whole-text LIKE matching. Every existing check must stay.

The header comment says these tests cover the filter and find language, but the find half is thin. The two Find calls that follow the rejected-filter checks both expect err::InvalidArgument: one passes two comparisons joined with AND, the other an empty criterion. Neither moves to a record. If Find stopped one record too early, or ran forward when asked to run backward, those two checks would still pass.

The direct tests of Criteria have the same weakness. SingleEquality is asserted once, on an OR expression, where nullptr is the right answer. An implementation that always returned nullptr would satisfy that assertion. The header describes the function as returning the comparison when the whole criterion is one equality with a non-NULL value, so the interesting half of that contract goes unchecked. The recordset probably uses the result to pick an indexed lookup, in which case a permanent nullptr would only show up as slow searches.

ParseSort is the third case. The present check parses " Name DESC, [ID] asc " and looks only at the size, which must be 2. If the parser swapped the two directions, or kept the brackets in the second field name, the size would still be 2. With the fields inspected, the same input must give "Name" with descending true, then "ID" with descending false, and either mistake fails on the line that names it.

The cause is the same in all three places: the assertions look at whether a call is accepted or refused and not at what it produces. So the remedy is to assert on the product: the record left current, the members of the comparison, the members of each sort key. I do not need anything new from the program for this, because Comparison and SortKey are public structs and the recordset already exposes BOF, EOF and Value.

For Find I want a small helper that runs the search and returns the ID of the record left current, or 0 when the recordset stands at either end. The test people have IDs starting at 1, so 0 cannot be mistaken for a hit. Returning a number keeps each search on one line and gives a readable failure. Returning 0 for both ends does lose which end was reached, so the misses also assert EOF or BOF explicitly.

The starting position matters for every search, so each one begins with MoveFirst or MoveLast instead of relying on where the previous one stopped. I also choose expectations that do not depend on whether a search with no skip examines the current record. Searching for "name = 'o''brien'" from the first record must reach ID 3 either way. That criterion also covers the doubled quote, the lowercase field name and the case-insensitive text comparison through Find.

Skipping needs a pair of matches. "Ann" has ID 1 and "Anna" has ID 4, and both match "Name LIKE 'an*'". Starting on "Ann" with a skip of one, the next match is 4. Starting on "Carl", the last record, and searching backward, the first match is also 4. I leave out a skip combined with the backward direction, because the declaration of Find does not say how the sign of the skip is read there, and a test should not settle that by guessing.

A miss is worth as much as a hit. "ID = 9" matches none of the five people, so a forward search must end at EOF and a backward one at BOF, which is what the declaration of Find promises. Afterwards RecordCount must still be 5, since a search moves the position and hides no record. The two existing rejection checks fit naturally at the end of this test. I move back to the first record before them, so the reported error concerns the criterion and not a missing current record.

The date test gets one search as well. It ends with a filter that shows only record 1, so I clear the filter with a blank string, move to the first record and search for "Born > #1990-05-01#". The first record has exactly that date and the strict comparison excludes it, so the answer is 2, whose date is 2001-12-24. This checks that Find reads date literals the way the filter does. In the filter test I also add "ID <= 2", which must give 1 and 2, beside the checks for "ID >= 4" and "ID < 2.5".

For SingleEquality two inputs are needed. With "b = 'xy'", the comparison must name field b, use Op::Eq, carry the text xy, and have column 1 and kind Text after Bind. I use b for the column check because the default column is 0, so checking a would not show that Bind had filled it in. With "a = '2'", the bound value must be a number equal to 2, since Bind converts the literal to the type of the Integer field. I do not assert the exact variant type of the bound value, because its numeric value is what the comparison needs.

The negative side deserves more than the one OR expression. I add an inequality, a comparison with NULL, a LIKE and an AND of two comparisons, all of which must give nullptr. The NULL case is the subtle one: it is written with an equals sign, but the header excludes it explicitly. I also call Parse with singleComparison set to true on an OR expression and expect InvalidArgument, which pins the restriction in the parser itself and not only through Find.

These tests all need the mapping from a and b to columns that the present test writes as an inline lambda passed to Bind. Copying that lambda into each test would invite small differences, so I turn it into a named resolver with the same two fields, and add a helper that parses and binds in one step. The existing row test keeps its separate Parse and Bind calls, because showing those two steps is part of its point. There I also check that Parse accepts "c = 1" and that Bind is what refuses the unknown field, and that a default Criteria is empty and matches a row.

The present test also mixes row matching, wildcards and sort keys in one body. I split it into tests named after what they check, so a failure in sorting is not reported under a name about matching rows. The wildcard test keeps its three checks and gains two: "ABC" must not match "AB", and "AB" must not match "AB?". Together they say that a pattern covers the whole text and that a question mark needs a character. The sort test keeps both rejection checks and adds "[B c]", a bracketed name with a space and no direction, which must be ascending.

An alternative is to sort a recordset and compare the order of the IDs, but that brings in the recordset's own ordering code and blurs which part is wrong. Direct checks on the keys are narrower. The header comment has to follow, since it speaks of a single last test that drives Criteria, and the standard headers for optional, string, string_view and vector should be included now that the helpers and tests name those types. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,13 +1,19 @@
 /*
  * Tests the filter and find criteria language. Recordsets built by People are filtered with
  * comparisons, wildcards, AND/OR and dates. Malformed strings must throw ComError InvalidArgument
- * with a description that names the problem. The last test drives Criteria on its own: Parse, then
- * Bind maps each field name to an index and type, then Matches tests a row of Variants.
+ * with a description that names the problem. Find is checked by the record it leaves current. The
+ * later tests drive Criteria on its own: Parse, then Bind maps each field name to an index and
+ * type, then Matches tests a row of Variants. LikeMatch and ParseSort are called directly.
  */
 #include "RecordsetFixtures.h"
 
 #include "platform/Conv.h"
 #include "platform/Criteria.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk::testing {
 namespace {
@@ -23,6 +29,27 @@
     }
     ADD_FAILURE() << "no error for " << filter;
     return "";
+}
+
+// Runs Find and returns the ID of the record it leaves current, or 0 at BOF or EOF.
+int FoundId(Recordset& rs, const std::string& criteria, long skip = 0,
+            int direction = ad::SearchForward) {
+    rs.Find(criteria, skip, direction);
+    if (rs.BOF() || rs.EOF()) return 0;
+    return int(rs.Value("ID").NumberValue());
+}
+
+// Resolves the fields of a two-column row: a is an Integer, b a VarChar.
+std::optional<Criteria::FieldInfo> ResolveAB(std::string_view name) {
+    if (name == "a") return Criteria::FieldInfo{0, ad::Integer};
+    if (name == "b") return Criteria::FieldInfo{1, ad::VarChar};
+    return std::nullopt;
+}
+
+Criteria BoundToAB(const std::string& text) {
+    Criteria c = Criteria::Parse(text);
+    c.Bind(ResolveAB);
+    return c;
 }
 
 TEST(Criteria, FiltersWithComparisonsWildcardsAndLogic) {
@@ -37,6 +64,7 @@
     EXPECT_EQ(filtered("ID=3"), (std::vector<int>{3}));
     EXPECT_EQ(filtered("ID <> 3"), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(filtered("ID >= 4"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(filtered("ID <= 2"), (std::vector<int>{1, 2}));
     // A fractional literal compares numerically: only IDs 1 and 2 lie below 2.5.
     EXPECT_EQ(filtered("ID < 2.5"), (std::vector<int>{1, 2}));
     EXPECT_EQ(filtered("Name = 'O''Brien'"), (std::vector<int>{3}));
@@ -80,6 +108,10 @@
     // A quoted string compared with a date field is read as a date.
     rs->SetFilter("Born = '1990-05-01'");
     EXPECT_EQ(Ids(*rs), (std::vector<int>{1}));
+    // Find reads date literals too; the strict > passes over the first record's own date.
+    rs->SetFilter("  ");
+    rs->MoveFirst();
+    EXPECT_EQ(FoundId(*rs, "Born > #1990-05-01#"), 2);
 }
 
 TEST(Criteria, MalformedCriteriaNameTheProblem) {
@@ -103,7 +135,27 @@
     DescriptionOf(*rs, "ID = ");
     EXPECT_EQ(rs->Filter(), "ID = 1");
     EXPECT_EQ(rs->RecordCount(), 1);
-
+}
+
+TEST(Criteria, FindLeavesTheMatchCurrent) {
+    auto rs = People({{1, "Ann"}, {2, "bob"}, {3, "O'Brien"}, {4, "Anna"}, {5, "Carl"}});
+    rs->MoveFirst();
+    EXPECT_EQ(FoundId(*rs, "name = 'o''brien'"), 3);
+    // Skipping one record steps off "Ann", so the next match is "Anna".
+    rs->MoveFirst();
+    EXPECT_EQ(FoundId(*rs, "Name LIKE 'an*'", 1), 4);
+    rs->MoveLast();
+    EXPECT_EQ(FoundId(*rs, "Name LIKE 'an*'", 0, ad::SearchBackward), 4);
+    // A miss ends at EOF going forward and at BOF going backward, and hides no record.
+    rs->MoveFirst();
+    EXPECT_EQ(FoundId(*rs, "ID = 9"), 0);
+    EXPECT_TRUE(rs->EOF());
+    rs->MoveLast();
+    EXPECT_EQ(FoundId(*rs, "ID = 9", 0, ad::SearchBackward), 0);
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(rs->RecordCount(), 5);
+
+    rs->MoveFirst();
     // Find takes exactly one comparison.
     EXPECT_EQ(ErrorOf([&] { rs->Find("ID = 1 AND Name = 'Ann'"); }), err::InvalidArgument);
     // An empty criterion is rejected as well.
@@ -112,11 +164,7 @@
 
 TEST(Criteria, ParsesWithoutAFieldListAndMatchesRows) {
     Criteria c = Criteria::Parse("a = 1 or (b like 'x*' and b <> 'xy')");
-    c.Bind([](std::string_view name) -> std::optional<Criteria::FieldInfo> {
-        if (name == "a") return Criteria::FieldInfo{0, ad::Integer};
-        if (name == "b") return Criteria::FieldInfo{1, ad::VarChar};
-        return std::nullopt;
-    });
+    c.Bind(ResolveAB);
     // Row 1 matches through a = 1. Row 2 matches through the LIKE branch ignoring case ("XZ" is
     // like 'x*' and is not 'xy'). Row 3 fails because b equals 'xy', and a row of nulls matches
     // nothing.
@@ -127,15 +175,61 @@
     // SingleEquality gives nullptr for this OR expression.
     EXPECT_EQ(c.SingleEquality(), nullptr);
 
+    // Parse accepts any field name; Bind rejects one that the resolver does not know.
+    Criteria unknown = Criteria::Parse("c = 1");
+    EXPECT_EQ(ErrorOf([&] { unknown.Bind(ResolveAB); }), err::InvalidArgument);
+    // An empty criterion matches any row.
+    EXPECT_TRUE(Criteria().Empty());
+    EXPECT_TRUE(Criteria().Matches({Variant(1), Variant("q")}));
+}
+
+TEST(Criteria, SingleEqualityGivesTheBoundComparison) {
+    const Criteria text = BoundToAB("b = 'xy'");
+    const Criteria::Comparison* eq = text.SingleEquality();
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->field, "b");
+    EXPECT_TRUE(eq->op == Criteria::Op::Eq);
+    EXPECT_EQ(eq->value.text, "xy");
+    EXPECT_EQ(eq->column, 1u);
+    EXPECT_TRUE(eq->kind == FieldKind::Text);
+    // The quoted '2' is bound as a number, because a is an Integer field.
+    const Criteria number = BoundToAB("a = '2'");
+    eq = number.SingleEquality();
+    ASSERT_NE(eq, nullptr);
+    ASSERT_TRUE(eq->bound.IsNumber());
+    EXPECT_EQ(eq->bound.NumberValue(), 2.0);
+
+    for (const char* other : {"a <> 1", "a = NULL", "b LIKE 'x*'", "a = 1 AND b = 'x'"})
+        EXPECT_EQ(BoundToAB(other).SingleEquality(), nullptr) << other;
+    // With singleComparison set, Parse itself refuses a second comparison.
+    EXPECT_EQ(ErrorOf([] { Criteria::Parse("a = 1 or a = 2", true); }), err::InvalidArgument);
+}
+
+TEST(Criteria, LikeMatchCoversTheWholeText) {
     // The * can take "ABC" so that "AB?" matches the trailing "ABD".
     EXPECT_TRUE(LikeMatch("ABCABD", "*AB?"));
     // % matches the empty string.
     EXPECT_TRUE(LikeMatch("", "%"));
     EXPECT_FALSE(LikeMatch("ABC", "A*D"));
-
-    // Sort keys with surrounding spaces, brackets and either case of direction parse into two
-    // entries. An unknown direction or an empty key throws.
-    EXPECT_EQ(ParseSort(" Name DESC, [ID] asc ").size(), 2u);
+    // No text may be left over, and ? needs a character to match.
+    EXPECT_FALSE(LikeMatch("ABC", "AB"));
+    EXPECT_FALSE(LikeMatch("AB", "AB?"));
+}
+
+TEST(Criteria, ParseSortGivesFieldsAndDirections) {
+    // Surrounding spaces, brackets and either case of direction are accepted.
+    const std::vector<SortKey> keys = ParseSort(" Name DESC, [ID] asc ");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].field, "Name");
+    EXPECT_TRUE(keys[0].descending);
+    EXPECT_EQ(keys[1].field, "ID");
+    EXPECT_FALSE(keys[1].descending);
+    // A key without a direction is ascending.
+    const std::vector<SortKey> plain = ParseSort("[B c]");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].field, "B c");
+    EXPECT_FALSE(plain[0].descending);
+    // An unknown direction or an empty key throws.
     EXPECT_EQ(ErrorOf([] { ParseSort("Name UP"); }), err::InvalidArgument);
     EXPECT_EQ(ErrorOf([] { ParseSort("Name,,ID"); }), err::InvalidArgument);
 }
